The parport driver stand-in serves claim, release and the plain register requests. A test whose code sends PPFCONTROL, PPYIELD, PPWCTLONIRQ or PPCLRIRQ on a claimed port gets ENOTTY, although ppdev serves all four. PPGETMODES, PPGETMODE and PPGETFLAGS are refused as well, and the kernel answers those even before a claim.

Please make the stand-in serve these seven requests as ppdev does for a PC-style port that raises no interrupts and stays in compatibility mode. PPFCONTROL must follow the driver's mask and value rules, including the direction bit. Requests that are already served must keep their results and their register writes.

The stand-in exists so that code written against ppdev can run without a kernel port, so its worth depends on how closely each request matches the driver. Today the switch for a claimed port knows PPRSTATUS, PPRDATA, PPWDATA, PPRCONTROL, PPWCONTROL and PPDATADIR, and its default branch returns ENOTTY. To a caller, ENOTTY means that the device does not know the request at all, which is the wrong answer for requests that ppdev serves.

The most useful missing request is PPFCONTROL. It changes some control lines and leaves the others alone in one call, where PPRCONTROL followed by PPWCONTROL needs two. It passes a `ppdev_frob_struct` with a `mask` and a `val`, not a single byte. The present `byte` and `answer` lambdas handle only unsigned char, and PPDATADIR already has to bypass them with its own cast to int. Adding a struct, an int and an unsigned int would multiply such casts.

I therefore replace the two lambdas with two small templates, `Take` and `Answer`, which name the type at each use. The ioctl numbers encode the argument type, so the type written in a case can be compared directly with the kernel header. Keeping the lambdas and adding more of them would also work, but each would be tied to one type, and the reader would have to look up which one fits which request.

The frob rule deserves care. The driver computes the new control byte by clearing the lines in the mask and then XORing in the value, with both limited to the four writable lines. A line in both is set, a line only in the mask is cleared, and a line only in the value flips. The last case is easy to get wrong, because using OR instead of XOR gives the same result for every well-formed call. I put the rule in `Frobbed` so that it is stated once.

PPWCONTROL is the special case of that rule in which the mask holds all four lines. Its present expression is `(d.ctr & ~kLines) | (v & kLines)`. Once the four lines are cleared, OR and XOR agree, so calling `Frobbed(d.ctr, kLines, v)` gives the same byte. With `d.ctr` at 0x0C and a value of 0xE4, the present lines write 0x2C and then 0x24. The new lines also write 0x2C and then 0x24, with the same number of writes, so a recorded trace does not change.

The direction bit behaves differently in the two requests. For PPWCONTROL, a set bit 5 turns the data lines to reverse, and a clear one does nothing. For PPFCONTROL, the driver looks at bit 5 of the mask first; if it is there, the value decides the direction, so a clear bit turns the lines forward again. The existing comment says that only PPDATADIR with zero does this, which becomes false, so I correct it. `Turned` holds the bit arithmetic for all three requests.

Take a claimed port whose control byte is 0x2C, and send PPFCONTROL with mask 0x21 and value 0x01. Today the switch falls through to its default, nothing is written, and the caller gets -1 with ENOTTY. With the new case, the direction turns first and 0x0C goes out, then the strobe line is set and 0x0D goes out. The call returns 0, and PPRCONTROL afterwards answers 0x0D, because it reads the driver's copy.

A second example shows the toggle. With the control byte at 0x0C, a mask of 0 and a value of 0x04, the new case writes 0x08, and the same request again writes 0x0C. An OR would leave the line high both times. Bit 4 in either field has no effect, since `Frobbed` limits both fields to `kLines` and `Turned` touches bit 5 alone.

The three questions PPGETMODES, PPGETMODE and PPGETFLAGS need a different place. The kernel answers them to anyone who has the device open, so they must come before the check that returns EINVAL with the remark about claiming the port first. I put them in a small switch right after the descriptor lookup. An unknown descriptor still fails with EBADF, because that return comes earlier, and none of the three touches a register, so none of them adds to the trace.

For PPGETMODES I answer `PARPORT_MODE_PCSPP` and `PARPORT_MODE_TRISTATE` together, which is 3. The first stands for the ordinary PC registers and the second for data lines that can be turned round, which PPDATADIR relies on. Claiming EPP or ECP would invite a caller to use registers that the stand-in does not serve. These constants come from `linux/parport.h`, a kernel user-space header like the `linux/ppdev.h` that is already included.

PPGETMODE and PPGETFLAGS can be constants without being a fiction. The stand-in serves no request that negotiates another IEEE 1284 mode or that sets a flag, so the port is always in `IEEE1284_MODE_COMPAT` with no flags. If negotiation is ever supported, the mode will need a field of its own in the device state. I see no reason to add that state now, when nothing could change it.

The remaining three requests belong after the claim check, as in the kernel. PPYIELD gives the port up only when another user is waiting for it. Here a second claim is refused at once instead of waiting, so yielding keeps the claim and does not put the control lines out again. PPWCTLONIRQ stores a byte to be written at an interrupt, and the emulated port raises none, so accepting it without a write is the whole visible effect. PPCLRIRQ reports the number of interrupts since it was last asked, which is 0, and it must store a full int.

Requests that are not handled keep their present failure, since the default branch stays as it is. The tests that go through the program's port access probably never send any of the seven requests, so I expect them to be unaffected, but it has to be checked that none of them uses one as its example of an unknown request. The status and data reads, and the data write, go through the same `In` and `Out` calls with the same offsets as before.

A test should pin down the frob rules with tracing on: a line set, a line cleared, a line flipped by the value alone, and the direction turned both ways, comparing the exact writes. It should also check that PPGETMODES answers 3 before a claim and after one. PPFCONTROL on an unclaimed port should still give EINVAL with no write. Finally, PPYIELD should return 0 with the port still claimed and the trace empty.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
@@ -14,6 +15,33 @@
 // nSelectIn. Bit 4 (interrupts) and bit 5 (direction) stay the driver's.
 constexpr int kLines = 0x0F;
 constexpr int kReverse = 0x20;
+
+// What the driver says the port can do: the registers of a PC port, and data lines that turn
+// round. No EPP or ECP register is served here, so neither mode is offered.
+constexpr int kPortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+
+// The control byte after the driver's "frob": the lines of `mask` are cleared, then those of `val`
+// flipped. A line in both is set, one in `mask` alone is cleared, one in `val` alone changes over.
+// Bits outside the four lines hold.
+constexpr int Frobbed(int ctr, int mask, int val) {
+    return (ctr & ~(mask & kLines)) ^ (val & kLines);
+}
+
+// The control byte with the data lines turned to reading (`reverse`) or to writing.
+constexpr int Turned(int ctr, bool reverse) {
+    return reverse ? ctr | kReverse : ctr & ~kReverse;
+}
+
+// A request's argument points at one value of the type its number was made with: an unsigned char
+// for a register, an int for the direction and the counts, a struct for PPFCONTROL. Each case
+// names that type, so that no more and no less of the caller's memory is touched.
+template <typename T> T Take(const void* arg) {
+    return *static_cast<const T*>(arg);
+}
+
+template <typename T> void Answer(void* arg, int v) {
+    *static_cast<T*>(arg) = static_cast<T>(v);
+}
 
 int Fail(int e) {
     errno = e;
@@ -96,12 +124,24 @@
     if (it == fds_.end())
         return Fail(EBADF);
     Device& d = devices_[it->second];
-    // The register requests pass one unsigned char through arg; PPDATADIR below passes an int
-    // instead.
-    auto byte = [arg] { return static_cast<int>(*static_cast<unsigned char*>(arg)); };
-    auto answer = [arg](int v) {
-        *static_cast<unsigned char*>(arg) = static_cast<unsigned char>(v);
-    };
+
+    // Questions about the port, which the driver answers to any opener: they need no claim and
+    // reach no register.
+    switch (request) {
+    case PPGETMODES:
+        Answer<unsigned int>(arg, kPortModes);
+        return 0;
+    case PPGETMODE:
+        // No request served here negotiates another mode.
+        Answer<int>(arg, IEEE1284_MODE_COMPAT);
+        return 0;
+    case PPGETFLAGS:
+        // Nor does one set a flag.
+        Answer<int>(arg, 0);
+        return 0;
+    default:
+        break;
+    }
 
     if (request == PPCLAIM) {
         if (d.claimed)
@@ -128,30 +168,52 @@
 
     switch (request) {
     case PPRSTATUS:
-        answer(In(d, 1));
+        Answer<unsigned char>(arg, In(d, 1));
         return 0;
     case PPRDATA:
-        answer(In(d, 0));
+        Answer<unsigned char>(arg, In(d, 0));
         return 0;
     case PPWDATA:
-        Out(d, 0, byte());
+        Out(d, 0, Take<unsigned char>(arg));
         return 0;
     case PPRCONTROL:
         // From the driver's copy, the four lines only.
-        answer(d.ctr & kLines);
+        Answer<unsigned char>(arg, d.ctr & kLines);
         return 0;
     case PPWCONTROL: {
-        const int v = byte();
+        const int v = Take<unsigned char>(arg);
         // With d.ctr 0x0C and v 0xE4 this writes 0x2C, then 0x24 below. A clear bit 5 in v does
-        // not turn the direction back; only PPDATADIR with zero does.
+        // not turn the direction back; PPDATADIR with zero does, and PPFCONTROL with bit 5 in its
+        // mask alone.
         if (v & kReverse) // the driver turns the data lines for an old caller
-            WriteCtr(d, d.ctr | kReverse);
-        WriteCtr(d, (d.ctr & ~kLines) | (v & kLines));
+            WriteCtr(d, Turned(d.ctr, true));
+        WriteCtr(d, Frobbed(d.ctr, kLines, v));
+        return 0;
+    }
+    case PPFCONTROL: {
+        const auto frob = Take<ppdev_frob_struct>(arg);
+        // Bit 5 counts only where the mask names it, and then turns the data lines either way: with
+        // d.ctr 0x2C, mask 0x21 and val 0x01 this writes 0x0C, then 0x0D below.
+        if (frob.mask & kReverse)
+            WriteCtr(d, Turned(d.ctr, (frob.val & kReverse) != 0));
+        // Like the driver, this writes the register even when no line changes.
+        WriteCtr(d, Frobbed(d.ctr, frob.mask, frob.val));
         return 0;
     }
     case PPDATADIR:
         // Only bit 5 changes and the lines hold: from 0x24, a zero argument writes 0x04.
-        WriteCtr(d, *static_cast<int*>(arg) ? d.ctr | kReverse : d.ctr & ~kReverse);
+        WriteCtr(d, Turned(d.ctr, Take<int>(arg) != 0));
+        return 0;
+    case PPYIELD:
+        // The driver lets go only for a user that waits. A second claim is refused here and never
+        // waits, so the port stays claimed and the lines are not put out again.
+        return 0;
+    case PPWCTLONIRQ:
+        // The byte is for the next interrupt, and the emulated port raises none: nothing goes out.
+        return 0;
+    case PPCLRIRQ:
+        // The interrupts since this was last asked.
+        Answer<int>(arg, 0);
         return 0;
     default:
         return Fail(ENOTTY);
